The fingerprint file fuzzer only checks that a database window stays inside the file and holds no more than db_limit rows. A mapped view that starts at the wrong row, or silently drops rows, passes every check. The word comparison does not help, because it reads the expected value from the same window it is testing. Make the fuzzer abort when a window is not exactly the rows that db_offset and db_limit ask for, when its words or row numbering differ from the input, and make it try more limits that cut or overshoot the window.

The checks on a window are weaker than what the store promises. map_fingerprint_file says the window starts at row min(db_offset, N) and holds the rows after it, at most db_limit of them unless db_limit is 0. That fixes both numbers exactly. In check_window, however, start and count are read from the view and only have to satisfy start <= rows, count <= rows - start and, with a nonzero limit, count <= db_limit. Nothing compares start with db_offset, and nothing gives count a lower bound.

The position check after those lines does not close the gap. It requires first_byte to be 8 + 8 * n_words * start, but that start is the view's own. A view that picks the wrong row and reports that row faithfully is consistent with itself, so it passes.

The word loop has a similar flaw. The first pointer is window_words() cast to bytes, and the loop then requires window_words()[index] to equal load_u64(first + 8 * index). Both sides read the same address, so the comparison cannot fail. The check on the searched words does test the masking, but it also takes its expected value from the window, so it cannot notice that the window is the wrong one.

check_window_rule is stricter about the start, which it compares with db_offset or the end. For the count, it demands an exact result only when db_limit is 0. With a nonzero limit it accepts any count up to db_limit, including zero. A select_window that returned an empty window for every limited request would pass.

Take a file of three rows of 64 bits, which is 32 bytes, with db_offset 1 and db_limit 0. Suppose the view wrongly reports start 0 and count 3. Today 0 <= 3 and 3 <= 3 hold, the limit check is skipped because the limit is 0, first_byte is 8 as start 0 implies, and the word comparison passes. With the new checks the expected window is start 1 and count 2, so the run aborts on the start.

The second example is the rule alone with rows 3, db_offset 1 and db_limit 1. If select_window returned start 1 and count 0, the present test would accept it, since 0 <= 1. The expected count is 1, so the new comparison fails. The correct result, start 1 and count 1, passes both before and after.

I work out the expected window in the fuzzer itself, in expect_window. Calling select_window from check_window would be shorter, but the store probably uses that same function, so a mistake in it would appear on both sides and cancel out. The local version is written with branches: an offset at or past the end gives {rows, 0}, and otherwise the remaining rows are cut only when the limit is nonzero and smaller than what remains. It never adds the offset to the limit, so a limit of UINT64_MAX cannot wrap. I reuse RowWindow as the return type because it is only a pair of numbers.

For the words I read the expected value from the input buffer, at the file row that the request implies. input_word adds the header, then row * e.n_words + w words. This gives the comparison two independent sides: the mapping on one and the fuzzer's own bytes on the other. The last-word mask stays as it is and is now applied to the input's word. The access is in bounds because asked.start + r is below the row count, and this point is reached only for a file that holds all its announced rows.

The row width deserves the same treatment. n_words comes from the view, and a wrong value of 0 would skip the word loop entirely. I require it to equal e.n_words whenever the file has rows. A file with no rows is exempt, like the neighbouring n_bits check, because I do not want to demand a particular width for an empty view.

CleanWords also hands the engine a RowView whose first_row is added to the row numbers a search returns. For a mapped window it is documented as numbered from the file's first row, so it must equal the window's start. A correct set of words with a wrong first_row would still produce wrong answers, so I check n_rows, n_words and first_row once the window is known to contain words. I leave empty and zero-width windows out of these three checks, since there are no words to search there.

Zero-width rows need care in the loop, because a header can announce billions of them in eight bytes. The present loop guards against that with n_words != 0 in its condition. I turn the guard into an early return, which also covers an empty window. The start and count of a zero-width file are still compared exactly, since those comparisons do not depend on the number of rows.

Exact checks are only useful if the requests exercise them. Today the fixed list has one ordinary limit, 1 at the last row, where the limit equals what remains and cuts nothing. I keep all five requests and add four: limit 1 from the start, UINT64_MAX from row 1, limit 2 at the last row, and a window in the middle whose limit is rows / 4 + 1. For eight rows the last one asks for three rows from row 4, where four remain, so it cuts strictly. UINT64_MAX from row 1 would expose an implementation that adds offset and limit and wraps to 0.

I move the list into fixed_windows so the rule can also be tried on the row count taken from the input's tail. That count can be any 32-bit value, while the 64-bit offset and limit beside it will usually lie far beyond it, so boundary cases close to large counts are probably hit rarely. Running the rule there is plain arithmetic and costs little. The added requests on the file itself do cost more mappings and word loops per input, which I accept because four extra windows make the exact checks meaningful.

Nothing is loosened. The two limit conditions I replace follow from an exact count: it is never above a nonzero limit, and with limit 0 it reaches the last row. The containment checks stay, so a window outside the file still has its own message. The cases to pin down are an offset at the end, an offset past it, a limit equal to the remaining rows, one below it and one above it. By the documented contract of select_window and map_fingerprint_file, all of them should pass with the store as it stands.

@@ -3,7 +3,8 @@
 // the word view the file-backed functions search, and the reader behind
 // load_fingerprints.  Besides what ASan and UBSan catch, it aborts when an
 // accepted file is shorter than its header says, when a window leaves the
-// mapping or the file's rows, or when reader and store disagree.
+// mapping or the file's rows, when it is not exactly the rows its db_offset
+// and db_limit ask for, or when reader and store disagree.
 //
 // The input is the whole file.  Its last 16 bytes also give one db_offset
 // and db_limit (little-endian), so a complete file with a tail of junk lets
@@ -82,6 +83,38 @@
   return e;
 }
 
+// The window that db_offset and db_limit ask for, worked out here without
+// select_window, so that a mistake there cannot hide itself.  Offset and
+// limit are never added: their sum may wrap.
+RowWindow expect_window(std::uint64_t rows, std::uint64_t db_offset, std::uint64_t db_limit) {
+  if (db_offset >= rows) return RowWindow{rows, 0};
+  const std::uint64_t remaining = rows - db_offset;
+  const bool is_cut = db_limit != 0 && db_limit < remaining;
+  return RowWindow{db_offset, is_cut ? db_limit : remaining};
+}
+
+// Word `w` of the file's row `row`, from the input and not from a mapping.
+// Only for a complete file and a row it has.
+std::uint64_t input_word(const Expected& e, const std::uint8_t* data, std::uint64_t row, std::uint64_t w) {
+  return load_u64(data + header_bytes + 8 * (row * e.n_words + w));
+}
+
+// The (db_offset, db_limit) pairs tried on any number of rows.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> fixed_windows(std::uint64_t rows) {
+  const std::uint64_t last = rows == 0 ? 0 : rows - 1;
+  return {
+      {0, 0},                    // every row
+      {1, 0},                    // all but the first
+      {last, 1},                 // a limit that just fits
+      {rows, 0},                 // nothing left
+      {UINT64_MAX, UINT64_MAX},  // far past the end
+      {0, 1},                    // a limit that cuts at once
+      {1, UINT64_MAX},           // offset + limit wraps to 0
+      {last, 2},                 // a limit one past the last row
+      {rows / 2, rows / 4 + 1},  // a run in the middle
+  };
+}
+
 void check_window(const Expected& e, const std::uint8_t* data, std::size_t size, const std::string& path,
                   std::uint64_t db_offset, std::uint64_t db_limit) {
   auto view = map_fingerprint_file(path, db_offset, db_limit);
@@ -104,9 +137,12 @@
   const std::uint64_t rows = e.header.count;
   const std::uint64_t start = view->start(), count = view->count();
   require(start <= rows && count <= rows - start, "the window lies within the file's rows");
-  require(db_limit == 0 || count <= db_limit, "the window holds at most db_limit rows");
+  const RowWindow asked = expect_window(rows, db_offset, db_limit);
+  require(start == asked.start, "the window starts at db_offset or at the end of the rows");
+  require(count == asked.count, "the window holds every row that db_limit allows, and no more");
   require(rows == 0 || view->n_bits() == e.header.n_bits, "the view's bit length is the header's");
   const std::uint64_t n_words = view->n_words();
+  require(rows == 0 || n_words == e.n_words, "the view's row width is the header's");
   const auto* first = reinterpret_cast<const std::uint8_t*>(view->window_words());
   const std::uint64_t first_byte = static_cast<std::uint64_t>(first - view->file_bytes());
   require(count == 0 || first_byte == 8 + 8 * n_words * start, "the window starts at its first row");
@@ -118,13 +154,22 @@
   const std::uint64_t used = e.header.n_bits % 64;
   const std::uint64_t last_mask = used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
   // Zero-width rows hold no words, however many the header announces.
-  for (std::uint64_t r = 0; n_words != 0 && r < count; ++r) {
+  if (n_words == 0 || count == 0) return;
+
+  // A search adds first_row to the row numbers it returns.
+  const auto& searched = clean->rows();
+  require(searched.n_rows == count && searched.n_words == n_words, "the searched rows are the window's");
+  require(searched.first_row == asked.start, "the searched rows are numbered from the file's first row");
+
+  // The expected words come from the input, at the rows that were asked
+  // for: the window compared with itself would always agree.
+  for (std::uint64_t r = 0; r < count; ++r) {
     for (std::uint64_t w = 0; w < n_words; ++w) {
       const std::uint64_t index = r * n_words + w;
       const std::uint64_t mask = w + 1 == n_words ? last_mask : ~std::uint64_t{0};
-      require(view->window_words()[index] == load_u64(first + 8 * index), "window words are the file's");
-      require(clean->data()[index] == (load_u64(first + 8 * index) & mask),
-              "searched words are the file's, cut at the length");
+      const std::uint64_t word = input_word(e, data, asked.start + r, w);
+      require(view->window_words()[index] == word, "window words are the file's");
+      require(clean->data()[index] == (word & mask), "searched words are the file's, cut at the length");
     }
   }
 }
@@ -148,8 +193,9 @@
 void check_window_rule(std::uint32_t rows, std::uint64_t db_offset, std::uint64_t db_limit) {
   const RowWindow w = select_window(rows, db_offset, db_limit);
   require(w.start <= rows && w.count <= rows - w.start, "select_window stays inside the rows");
-  require(w.start == (db_offset < rows ? db_offset : rows), "select_window starts at the offset or the end");
-  require(db_limit == 0 ? w.start + w.count == rows : w.count <= db_limit, "select_window honours the limit");
+  const RowWindow asked = expect_window(rows, db_offset, db_limit);
+  require(w.start == asked.start, "select_window starts at the offset or the end");
+  require(w.count == asked.count, "select_window takes every row the limit allows, and no more");
 }
 
 }  // namespace
@@ -160,8 +206,7 @@
   check_reader(e, data, path);
 
   const std::uint64_t rows = e.has_header ? e.header.count : 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> windows = {
-      {0, 0}, {1, 0}, {rows == 0 ? 0 : rows - 1, 1}, {rows, 0}, {UINT64_MAX, UINT64_MAX}};
+  auto windows = fixed_windows(rows);
   if (size >= 16) windows.emplace_back(load_u64(data + size - 16), load_u64(data + size - 8));
   for (const auto& [db_offset, db_limit] : windows) {
     check_window(e, data, size, path, db_offset, db_limit);
@@ -171,6 +216,10 @@
     std::uint32_t any_rows;
     std::memcpy(&any_rows, data + size - 20, sizeof any_rows);
     check_window_rule(any_rows, load_u64(data + size - 16), load_u64(data + size - 8));
+    // The tail's offset seldom falls near any_rows; these do.
+    for (const auto& [db_offset, db_limit] : fixed_windows(any_rows)) {
+      check_window_rule(any_rows, db_offset, db_limit);
+    }
   }
   return 0;
 }
